The FTP reply tests leave parts of the documented contract unchecked. Nothing shows that digits after a code other than 213 are ignored, that an empty file's size reads as 0, that accented text is read as Latin-1, or that a line without its line break reads the same. Please cover these, along with text that is no reply, so regressions in them are caught.

The table drives the four functions from one line as the server sent it, and the loop derives `reply` once through `replyLine(c.sent)` before handing it to `replyCode`, `sizeOfReply` and `timeOfReply`. The header promises more than the rows pin down. A SIZE or MDTM answer must carry code 213, yet the 550 row has the text "Could not get file size.", which yields -1 and "" even for a reader that never looks at the code, because there is no count or time in it.

That is the most valuable gap to close. For "226 1234" the contract gives code 226 and size -1, while a reader that dropped the code check would return 1234. For "250 20240307090000" the expected size is again -1 and the expected time is empty, so that row guards both readers at once. Today neither input is in the table, so such a regression would pass unnoticed. I also want "213 0", because 0 is a real size for an empty file and must not be confused with the -1 that means no size. "213 1,234" belongs beside it, since the count has to be plain digits.

The remaining rows concern `replyLine`. It is documented as reading Latin-1, so a greeting with the bytes FC and DF should come back as the same two characters. The expected column already goes through `QString::fromLatin1`, so the row needs no special handling, and decoding as UTF-8 would make it fail. Text that is no reply at all should give an empty string, code 0, size -1 and no time. I use a bare line break, a plain word and a two-digit number for that.

The header also allows the line break to be absent. I could write a second copy of selected rows without it, but checking inside the loop is shorter and covers the whole table. The rows end in "\r\n", so chopping two bytes from `c.sent` and comparing the result of `replyLine` with `reply` is enough. This makes the "\r\n" ending a requirement for later rows too, so a short comment should say so. For "213\r\n" the chopped input is "213", and both forms must give "213". For the bare line break the chopped input is empty, and both forms must give an empty string.

One thing the table cannot reach is `replyCode` on text that `replyLine` rejects, because the loop passes it an empty string in those cases. A small separate test should call it directly with short or malformed starts such as "21 5", "2x3 5" and " 213 5", and expect 0 each time. I leave out four leading digits there, since the header's wording about the first three digits does not settle that input for `replyCode` alone. The expectations follow from the documented contract, so the program itself should need no change.

@@ -38,6 +38,18 @@
         {"213 2024030709000\r\n", "213 2024030709000", 213, 2024030709000, ""},
         {"213\r\n", "213", 213, -1, ""},
         {"550 Could not get file size.\r\n", "550 Could not get file size.", 550, -1, ""},
+        // An empty file has a size; a count with separators is none.
+        {"213 0\r\n", "213 0", 213, 0, ""},
+        {"213 1,234\r\n", "213 1,234", 213, -1, ""},
+        // Digits after any other code are neither a size nor a time.
+        {"226 1234\r\n", "226 1234", 226, -1, ""},
+        {"250 20240307090000\r\n", "250 20240307090000", 250, -1, ""},
+        // Bytes beyond ASCII are read as Latin-1.
+        {"220 Gr\xFC\xDF Gott\r\n", "220 Gr\xFC\xDF Gott", 220, -1, ""},
+        // Text that is no reply at all.
+        {"\r\n", "", 0, -1, ""},
+        {"Welcome\r\n", "", 0, -1, ""},
+        {"21 5\r\n", "", 0, -1, ""},
         // The first and middle lines of a multi-line reply; a middle line
         // that starts with digits is padded with a blank.
         {"213-Status of Data.TXT:\r\n", "", 0, -1, ""},
@@ -51,6 +63,18 @@
         EXPECT_EQ(replyCode(reply), c.code);
         EXPECT_EQ(sizeOfReply(reply), c.size);
         EXPECT_EQ(timeOfReply(reply), QString::fromLatin1(c.time));
+        // The same line without its line break; every case ends in "\r\n".
+        EXPECT_EQ(replyLine(QByteArray(c.sent).chopped(2)), reply);
+    }
+}
+
+// Text given to replyCode() directly, not through replyLine(), which turns
+// lines like these into "".
+TEST(FtpReplies, CodeNeedsThreeLeadingDigits)
+{
+    for (const char* text : {"", "2", "21", "21 5", "2x3 5", " 213 5", "Welcome"}) {
+        SCOPED_TRACE(text);
+        EXPECT_EQ(replyCode(QString::fromLatin1(text)), 0);
     }
 }
 
